The bus spells out its lookup of a unit by id separately in add, find and remove, in two different styles. The rule for matching an id should be stated in one place, so that the three cannot drift apart. Results and locking must stay the same.

Three methods ask the same question of `list`: which entry, if any, has this id. `add` and `find` each walk it with a range-for and compare `entry.first == id`, while `remove` does the same comparison through `std::find_if`. Nothing is wrong with the results today. The weakness is that uniqueness in `add` only means something if `find` and `remove` match ids in exactly the same way, and at present three separate comparisons have to be kept in agreement by hand.

I will move the search into a file-local function that returns an iterator, because `remove` needs a position to pass to `list.erase`, and the other two can derive their answers from it. Having `add` and `remove` call `find` looks tempting but does not work: `find` locks `mutex` itself, and a `std::mutex` must not be locked again by the thread that already holds it. The shared function therefore takes no lock and says in its comment that the caller holds the mutex. It is a template on the list type because `find` is const and sees a const vector, whereas `remove` sees a mutable one. Keeping it out of the class also means the header stays as it is.

Take a list that holds ids `a` and `b`. Today `find ("b")` returns the second unit, `find ("c")` returns null, `add ("b", ...)` returns null without constructing a unit, and `remove ("c")` returns false. With the shared search, `b` gives the iterator to the second entry and `c` gives `list.end()`, so all four answers are the same. An empty list gives `list.end()` at once, so `add` goes on to construct the unit.

Callers should notice nothing, including the command code that treats a null from `add` as a failure. A test should pin down that a duplicate `add` returns null and leaves the first unit findable, and that an id can be added again after `remove`.

@@ -13,6 +13,17 @@
 namespace vunit
 {
 
+namespace
+{
+// The position of the entry registered under `id`, or the list's end. Takes no lock: the caller
+// holds the bus mutex.
+template <typename List>
+auto findEntry (List& list, const std::string& id)
+{
+    return std::find_if (list.begin(), list.end(), [&] (auto& entry) { return entry.first == id; });
+}
+} // namespace
+
 std::shared_ptr<VirtualUnit> VirtualBus::add (const std::string& id, const std::string& path,
                                               VirtualUnit::Settings settings)
 {
@@ -20,9 +31,8 @@
 
     // Ids must be unique: a duplicate add constructs nothing, leaves the existing unit in place
     // and returns null.
-    for (auto& entry : list)
-        if (entry.first == id)
-            return nullptr;
+    if (findEntry (list, id) != list.end())
+        return nullptr;
 
     auto unit = std::make_shared<VirtualUnit> (path, std::move (settings));
     list.emplace_back (id, unit);
@@ -33,11 +43,8 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
 
-    for (auto& entry : list)
-        if (entry.first == id)
-            return entry.second;
-
-    return nullptr;
+    const auto it = findEntry (list, id);
+    return it != list.end() ? it->second : nullptr;
 }
 
 bool VirtualBus::remove (const std::string& id)
@@ -45,7 +52,7 @@
     std::shared_ptr<VirtualUnit> unit;
     {
         std::lock_guard<std::mutex> lock (mutex);
-        auto it = std::find_if (list.begin(), list.end(), [&] (auto& entry) { return entry.first == id; });
+        const auto it = findEntry (list, id);
 
         if (it == list.end())
             return false;
